When a map is built, some broken names in barrel and archer trap entries vanish without a trace. A barrel drops a neighbour that was not built as a barrel, or that is the barrel itself. An archer trap ends up with no target when the named object was not built, and it gets the trap bow when its gun name matches no item. The map author sees only a prop that misbehaves. In each of these cases, log a warning that names the map file, the entry and the field, as unresolved characters already do. What gets built should stay the same.

The characters an entry names already get decent treatment when they cannot be resolved: the id is left out and a warning gives the map file, the entry's id, the field and the id. The barrel and archer trap code beside it makes the same kind of decision in silence. The barrel's link step even says in a comment that ids which are not barrels are dropped without a message. The trap's link step assigns whatever `FindPlacedObject` returns, null included. The trap's build step hides an unknown gun name behind `value_or(ItemID::WEAPON_TRAP_BOW)`.

Most of these mistakes are probably refused by the checks at load before anything is built. That does not make the later steps safe, because a check on the file only proves that an entry with that id exists and, where the reference lists types, is of one of them. A builder is allowed to return null when it cannot make its object, and then a perfectly valid reference leads nowhere. The build and link code is the only place that knows this has happened, so the message belongs there. The gun fallback is less likely to be reached in a checked map. If it is reached, though, a trap quietly carrying a different weapon is harder to trace than a line in the log.

The existing warning spells out its prefix inline. Four more copies of that concatenation would soon drift apart, so I put the prefix in one small helper, `WarnEntry`, which takes the entry, the field, the text and the build context. The characters warning goes through it as well, and its wording has to come out exactly as it does today, since a test may look for that text. For entry 'b1' in a map whose file is Map_1.json, naming character "e2", the line is `Map_1.json: objects 'b1': characters: "e2" was not built as a character` under both the present lines and the new ones.

I considered making these cases errors, or refusing to build the object. That would change what a map gives the player: a barrel with one bad neighbour still works on its own, and the fallback bow still gives the trap an item to shoot with. A warning fits, because the characters list already uses that level for the same situation, and warnings reach stderr by default. So every result stays as it is and only the log gains lines.

For barrels the present condition `other && other != barrel` merges two different faults. I separate them, because "was not built as a barrel" would be plainly false for a barrel that names itself. Take a barrel 'b1' whose list is ["b2", "b1"], where "b2" was not built. Today `barrels` ends up empty and nothing is logged. With the new lines it still ends up empty, but one warning says that "b2" was not built as a barrel and another says that "b1" is the barrel itself. Two barrels naming each other remain legitimate and produce no message.

For the trap's target I hold the looked-up pointer in a local, so the null test does not depend on how the `objTarget` handle behaves. The assignment still happens in both cases, so a failed lookup leaves the handle empty just as it does now. With trap 't1' and target "e2" not built, the present code logs nothing, while the new code logs `target: "e2" was not built, so the trap has nothing to aim at` after the file and entry. An entry that yields no id at all still skips the block, and I leave that case to the load checks.

For the gun, the name and the lookup result each get a local so that the warning can quote what the file said. A gun of "WEAPON_BOWW", assuming no item has that name, gives the trap bow before and after. The difference is a line saying that the name matches no item and that `ArcherTrap::kDefaultGun` is used instead. That constant is "WEAPON_TRAP_BOW", the same item as the fallback, so the message tells the truth about what the trap carries.

A test should capture the log while building and linking small maps. It should pin down the file, entry, field and id in each new warning, and check that the resulting `barrels` list, target and gun are what they were. It should also confirm that two barrels naming each other, and a trap with a good gun and target, draw none of these warnings, because a warning on healthy maps would soon be ignored.

@@ -128,6 +128,14 @@
     return std::nullopt;
 }
 
+/// Logs what went wrong with one field of an entry while its object was built or linked. The line
+/// names the map file, the entry and the field, so the author can find the place.
+void WarnEntry(const PlacedObjectDef& entry, std::string_view field, std::string_view what,
+               const MapBuildContext& ctx) {
+    engine::Log::Warning(ctx.def.file + ": objects '" + entry.id + "': " + std::string(field) + ": " +
+                         std::string(what));
+}
+
 /// The characters an entry names, found on the built objects (an enemy's may sit below its root).
 std::vector<engine::Handle<Character>> LinkCharacters(const PlacedObjectDef& entry, std::string_view name,
                                                       MapBuildContext& ctx) {
@@ -143,8 +151,7 @@
         if (c)
             found.emplace_back(c);
         else
-            engine::Log::Warning(ctx.def.file + ": objects '" + entry.id + "': " + std::string(name) +
-                                 ": \"" + id + "\" was not built as a character");
+            WarnEntry(entry, name, "\"" + id + "\" was not built as a character", ctx);
     }
     return found;
 }
@@ -184,10 +191,15 @@
         for (const std::string& id : IdList(entry, "barrels")) {
             engine::GameObject* o = ctx.map.FindPlacedObject(id);
             ExplosiveBarrel* other = o ? o->GetComponent<ExplosiveBarrel>() : nullptr;
-            // Ids that are not barrels are dropped without a message, and so is the barrel itself.
+            // An id that leads to no barrel is logged and left out, and so is the barrel itself.
             // Two barrels may still name each other, so code that follows these links has to cope
             // with a circle.
-            if (other && other != barrel) barrel->barrels.emplace_back(other);
+            if (!other)
+                WarnEntry(entry, "barrels", "\"" + id + "\" was not built as a barrel", ctx);
+            else if (other == barrel)
+                WarnEntry(entry, "barrels", "\"" + id + "\" is the barrel itself and is left out", ctx);
+            else
+                barrel->barrels.emplace_back(other);
         }
     };
     return t;
@@ -314,8 +326,15 @@
     };
     t.build = [](const PlacedObjectDef& entry, MapBuildContext& ctx) -> engine::GameObject* {
         // Falls back to the trap bow if the name matches no item, so Create is given an item in
-        // every case.
-        const ItemID gun = ItemIDFromName(GunName(entry)).value_or(ItemID::WEAPON_TRAP_BOW);
+        // every case. The log says so, as the trap then carries another weapon than the file asks
+        // for.
+        const std::string gunName = GunName(entry);
+        const auto namedGun = ItemIDFromName(gunName);
+        if (!namedGun)
+            WarnEntry(entry, "gun",
+                      "\"" + gunName + "\" matches no item, using " + ArcherTrap::kDefaultGun + " instead",
+                      ctx);
+        const ItemID gun = namedGun.value_or(ItemID::WEAPON_TRAP_BOW);
         ArcherTrap& trap =
             ArcherTrap::Create(entry.id, &ctx.parent, entry.position, gun, BoolOr(entry, "flip", false));
         // Set only when the map gives text, so a missing field leaves the trap's own sound name in
@@ -334,7 +353,14 @@
         if (!trap) return;
         // The target is looked up as a plain game object, so unlike the characters it needs no
         // Character component.
-        if (auto id = IdOf(entry.raw["target"])) trap->objTarget = ctx.map.FindPlacedObject(*id);
+        if (auto id = IdOf(entry.raw["target"])) {
+            engine::GameObject* target = ctx.map.FindPlacedObject(*id);
+            trap->objTarget = target;
+            // The id may be a good one and its object still missing, when its builder gave none.
+            if (!target)
+                WarnEntry(entry, "target",
+                          "\"" + *id + "\" was not built, so the trap has nothing to aim at", ctx);
+        }
         trap->characters = LinkCharacters(entry, "characters", ctx);
     };
     t.checkContent = [](const PlacedObjectDef& entry, std::vector<MapProblem>& out) {
